The Replace All position code is harder to follow than its rule requires. The whole-word search is a loop nested inside the loop that collects hits, and two variables are kept up to date only to answer whether a word character comes before the next hit. The caret calculation also treats the last hit differently from the others. Please simplify this so the whole-word rule can be read in one place and the bookkeeping holds only what it needs. Hits, replaced text, caret position and returned count must stay exactly as they are today.

ReplaceAllPositions does two jobs in one body. The outer loop collects hits and moves `from` past each one. The inner endless loop searches for the next acceptable occurrence and applies the whole-word rule. The inner loop has two exits, and the code after it has to test `i < 0` again to learn which case ended the search.

The second source of weight is the state carried between hits. `hasPrevious` and `previous` hold the last character of the text as replaced so far, but their only use is the expression `hasPrevious && isWordChar(previous)`. The code stores a character and a validity flag where the search needs a single yes or no.

The branch that maintains this state is more elaborate than necessary. For an empty replacement, it takes the character before the hit from the text, or keeps the old value when the hit lies right at `from`. That is correct, but the result is already known. In whole-word mode a hit is accepted only when no word character stands before it. If that hit is then replaced by nothing, the same non-word character, or the start of the text, comes before whatever follows. The answer is therefore always no. Without whole words the answer is never consulted.

So the answer after any replacement depends on the replacement alone: it is yes exactly when the replacement is non-empty and its last character is a word character. I can compute that once before the loop as `replacementEndsWord`. Before the first hit the answer has to be no, since nothing precedes the start of the text. A `wordBefore` flag that starts false and takes the value of `replacementEndsWord` after each hit covers both situations.

I considered keeping the old branch and only folding the two variables into a boolean. That would need the choice between reading the text directly and using the carried value in two places, once in the search and once in the update. Relying on the acceptance rule removes the second place altogether, but the argument is not obvious from the code, so the reason belongs in a comment beside the constant.

The inner loop becomes a helper in the anonymous namespace, `nextReplaceHit`, which returns the first acceptable position at or after `from`, or -1. It decodes the case and whole-word options itself, since nothing else in ReplaceAllPositions needs them. I keep it separate from FindNextHit because that function works on an editor through its own Find, whereas this search works on a plain string and must take account of replacements that have not been made yet. The longer name keeps the two apart.

The order of the search has to survive the move. Today a rejected occurrence advances `i` by one character and searches again, so an overlapping occurrence can still be accepted. The helper's loop does the same by continuing from `i + 1`. The distinction between `i > from` and `i == from` also stays: past `from` the text is untouched and `text.at(i - 1)` is right, while at `from` only the carried flag is right.

Take the text "++" with "+" replaced by "x" in whole-word mode. Today the hit at 0 is accepted, `previous` becomes 'x', and the occurrence at 1 is rejected because it sits right at `from`. The result is {0}. In the new form `replacementEndsWord` is true, so `wordBefore` is true after the first hit, the occurrence at 1 is rejected, and the next search from 2 finds nothing. The result is again {0}.

For the empty replacement, take "a+++" with "+" removed in whole-word mode. Today position 1 is rejected because of the 'a', position 2 is accepted, `previous` becomes '+', and position 3 is accepted since '+' is not a word character. In the new form position 1 is rejected in the same way, position 2 is accepted, `wordBefore` stays false, and position 3 is accepted. Both give {2, 3}.

The end of the text needs no extra care. When the searched text is one character long and an occurrence at the very end of the text is rejected, the search resumes at exactly `text.size()`; the present loop already does that, and indexOf answers -1 there for a non-empty search string. An empty search string still returns before any searching, so the helper never receives one. Reading the character after an occurrence keeps its bounds check.

The caret calculation in ReplaceAllHits has a similar small detour. It shifts the start of the last hit by all replacements but the last, then adds the replacement's length. It is simpler to start from the end of the last hit, because every replacement, including the last one, moves that end by `shift`. The special `hits.size() - 1` then disappears. With hits {2, 10} and "ab" replaced by "xyz", the present sum is 10 + 1 + 3 = 14 and the new one is 10 + 2 + 2 * 1, also 14. Replacing "ab" by nothing makes `shift` -2, and both forms give 8. With a single hit at 4 and "x" replaced by "zz", both give 6.

I leave the single ReplaceRanges call and the early return for no hits alone, since neither is part of the awkwardness. No signature changes, so the Find window keeps calling ReplaceAllHits as it does now. The comment at the top of the file explains the whole-word rule, so it should name the helper that now holds it.

The behaviour worth pinning down is the set of cases where a hit directly follows a replacement: a replacement ending in a letter, one ending in punctuation, and an empty one, each in whole-word mode. The existing tests already compare ReplaceAllText with a replace loop, which is the right yardstick for this rule. The "a+++" case would be a useful addition there if it is not already among the inputs, because it exercises the argument on which the simplification rests. For the caret, a growing, a shrinking and an empty replacement with at least two hits would be enough.

@@ -2,8 +2,8 @@
  * Turns the Find window's options into the editor's find flags, finds the next hit in an editor,
  * and works out Replace All positions on a plain string. ReplaceAllPositions alone decides where
  * the hits are. ReplaceAllText applies those hits to a string, and ReplaceAllHits applies them to
- * the editor in one edit. Whole-word checks use the character that precedes each hit once the
- * earlier replacements are made, so the result matches a replace loop run hit by hit.
+ * the editor in one edit. nextReplaceHit judges whole words by the character that precedes each
+ * hit once the earlier replacements are made, so the result matches a replace loop run hit by hit.
  */
 #include "editor/FindReplace.h"
 
@@ -42,6 +42,28 @@
 {
     return c.isLetterOrNumber() || c == u'_';
 }
+
+// The first hit at or after 'from', or -1. Without whole words the first occurrence is taken.
+// Otherwise an occurrence with a word character on either side is skipped, and the search
+// resumes one character further on. The text from 'from' on is untouched, so past 'from' the
+// character before an occurrence is read directly. At 'from' itself it is whatever the
+// replacements so far left there: 'wordBefore' tells whether that is a word character.
+// Example: what "+", replacement "x", text "++": the first hit leaves 'x' before the second "+",
+// so the second is rejected.
+qsizetype nextReplaceHit(const QString& text, const QString& what, qsizetype from, bool wordBefore,
+                         int options)
+{
+    const Qt::CaseSensitivity cs = (options & vb::rtfMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const bool wholeWords = options & vb::rtfWholeWord;
+    for (qsizetype i = text.indexOf(what, from, cs); i >= 0; i = text.indexOf(what, i + 1, cs)) {
+        const qsizetype end = i + what.size();
+        const bool before = i > from ? isWordChar(text.at(i - 1)) : wordBefore;
+        const bool after = end < text.size() && isWordChar(text.at(end));
+        if (!wholeWords || (!before && !after))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 std::vector<int> ReplaceAllPositions(const QString& text, const QString& what,
@@ -50,44 +72,19 @@
     std::vector<int> hits;
     if (what.isEmpty())
         return hits;
-    const Qt::CaseSensitivity cs = (options & vb::rtfMatchCase) ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const bool wholeWords = options & vb::rtfWholeWord;
-    // The text as replaced so far ends, just before 'from', in this character.
-    bool hasPrevious = false;
-    QChar previous;
+    // Whether a replacement leaves a word character before the text that follows it. An empty one
+    // never does: a whole-word hit is only taken with no word character before it, and removing
+    // the hit leaves just that in front. Without whole words the answer is not used.
+    const bool replacementEndsWord = !replacement.isEmpty() && isWordChar(replacement.back());
+    // Whether the text as replaced so far ends, just before 'from', in a word character.
+    bool wordBefore = false;
     qsizetype from = 0;
     while (from < text.size()) {
-        qsizetype i = from;
-        for (;;) {
-            // Without whole words the first occurrence is taken. Otherwise an occurrence with a
-            // word character on either side is skipped, and the search resumes one character
-            // further on.
-            i = text.indexOf(what, i, cs);
-            if (i < 0 || !wholeWords)
-                break;
-            // Inside untouched text the character before the hit is read directly. At i == from it
-            // is whatever the replacements so far left there. Example: what "+", replacement "x",
-            // text "++": the first hit leaves 'x' before the second "+", so the second is
-            // rejected.
-            const bool before = i > from ? isWordChar(text.at(i - 1)) : hasPrevious && isWordChar(previous);
-            const bool after = i + what.size() < text.size() && isWordChar(text.at(i + what.size()));
-            if (!before && !after)
-                break;
-            ++i;
-        }
+        const qsizetype i = nextReplaceHit(text, what, from, wordBefore, options);
         if (i < 0)
             break;
         hits.push_back(int(i));
-        // A non-empty replacement ends in its last character. With an empty one the text before
-        // the hit now comes first, and for a hit right at 'from' the earlier value of 'previous'
-        // still holds.
-        if (!replacement.isEmpty()) {
-            hasPrevious = true;
-            previous = replacement.back();
-        } else if (i > from) {
-            hasPrevious = true;
-            previous = text.at(i - 1);
-        }
+        wordBefore = replacementEndsWord;
         // Searching resumes after the hit, so hits never overlap and replaced text is never
         // searched again.
         from = i + what.size();
@@ -117,9 +114,9 @@
     // document per hit, which on a big page with many hits takes minutes.
     editor.ReplaceRanges(hits, int(what.size()), replacement);
     const int shift = int(replacement.size() - what.size());
-    // Positions are from before any replacement, and each earlier replacement shifts the last one
-    // by 'shift'. Example: hits {2, 10}, "ab" replaced by "xyz": shift 1, so the caret goes to 10
-    // + 1 + 3 = 14.
-    editor.setSelStart(hits.back() + int(hits.size() - 1) * shift + int(replacement.size()));
+    // Positions are from before any replacement. The caret goes to the end of the last hit, which
+    // every replacement, its own included, moves by 'shift'. Example: hits {2, 10}, "ab" replaced
+    // by "xyz": the last hit ends at 12 and shift is 1, so the caret goes to 12 + 2 * 1 = 14.
+    editor.setSelStart(hits.back() + int(what.size()) + int(hits.size()) * shift);
     return int(hits.size());
 }
